TResizeTransform has two modes, but the tests lean heavily on the one that resamples with a filter. With Resample off, which the on-screen view uses, little is checked beyond one doubling and one checkerboard average. Please cover that mode for same-size copies, constant pictures, averaging of the right source block, reduction of palette pictures, equal results across worker threads, and in-place Apply. Palette and vertical resolution should also be checked in both modes, since the present test names the palette but only looks at format and horizontal resolution. A regression there would go unnoticed today.

TResizeTransform scales a picture in two ways, and the comment at the top of the tests says so: with a chosen filter, or without Resample by repeating and averaging pixels. The tests around the places I touch mostly go through the Resampling helper, which sets Resample to true. The class itself defaults Resample to false, so the less tested mode is the one a caller gets without asking for anything. That is the imbalance I want to correct.

The clearest weak spot is the last check of the averaging case. It reads a single pixel at (3, 3) and expects 0x808080. That value has three equal channels, so it cannot reveal a swap of red and blue. One pixel also says nothing about whether the rest of the result comes from the right part of the source. A stretch that averages the wrong block could still satisfy it if that block has the same mean.

The second weak spot is the test called KeepsFormatPaletteAndResolutionOrForcesFormat. It sets only the horizontal resolution, then checks the format and XDotsPerInch. The palette in its name is never compared, and YDotsPerInch is never read. If the vertical value were lost or copied from the horizontal one, the test would still pass.

I start with a small helper, Stretching, next to Resampling. It takes a width and a height and leaves the other fields at their defaults. I could instead give Resampling a flag, but its name would then be wrong for half of its callers, and its filter argument would mean nothing when the flag is off. Two short helpers read better in each test.

The same-size case is the simplest contract: stretching 41 by 23 onto 41 by 23 must return every pixel. I run it for ifRgb24 and ifColor16, because StretchImage is documented to average only when a true-colour picture is reduced and to drop or repeat pixels otherwise. The result's format is checked too, since SamePixels compares colours and would accept a copy stored in another format.

For constant pictures the filter test allows 2 steps of deviation on inner pixels, because filter weights are not normalised. An average of identical values has no such excuse, so without Resample I compare the whole picture exactly, edges included. The reduction from 49 by 37 to 17 by 13 has ratios that are not whole numbers, which is where a poorly weighted average would drift. The doubling to 98 by 74 covers the enlarging side.

I leave out a target that enlarges one axis and reduces the other. The description of StretchImage speaks of a picture being reduced, without saying what a mixed case does. A constant picture would probably survive it, but I do not want a test to settle behaviour that the interface leaves open.

In the format test I set the vertical resolution to 200 beside the horizontal 300. With different values, a result that copies one axis onto the other fails. Under the present lines a result with 300 on both axes passes; under the new ones it fails on the expected 200. Resolution is also held as pixels per metre, so a conversion takes place, and 200 rounds as cleanly as 300 does. The same format, palette and resolution checks then run on a picture made by Stretching, which probably shares the code that prepares the destination.

A gray picture has a standard palette, so comparing palettes there cannot tell a copied palette from a default one. For that reason the palette reduction test builds its source with the default sixteen colours in reverse order. If the transform gave the result the default palette instead, the comparison with the source's palette would fail. Reversing keeps the expected number of entries, so NewImage receives an ordinary palette.

That reduction goes from 16 by 16 to 8 by 8, so each result pixel stands for a 2 by 2 source block. Each block holds two indexes, k and 15 - k, in a checker arrangement. For result pixel (3, 2), k is 5, so the source block holds 5 and 10, and the result must be one of them. I do not fix which one, because the interface promises that pixels are dropped but not which pixel is kept. Anything else means that the pixel came from a wrong block or was mixed.

For true-colour averaging I keep the 64 to 8 ratio but give each channel its own pattern. Red rises by 16 from one block column to the next and differs by 16 between the block's halves. Green does the same by rows with a finer step, and blue is 0x80 in two of every eight columns. For result pixel (3, 5), red averages 48 and 64 to 56, green averages 80 to 94 to 87, and blue gives 32. The expected colour is therefore 0x385720. Every mean is a whole number, so the rounding rule plays no part, and all 64 result pixels are checked.

The thread check follows the pattern already used for the filtered reduction: a limit of four threads, then one, then the usual 8 restored before any assertion. I do not know from the interface whether the unfiltered stretch splits its work, but the requirement holds either way, because a result must not depend on the thread count. The height goes from 700 to 150, again not a whole ratio, so row bands have uneven source windows. The green gradient check makes sure that the picture is not upside down.

In-place use belongs in that same test. Apply is documented to run ApplyOnDest into a temporary picture and move the result over the original, so after Apply the source must equal the picture already computed by ApplyOnDest. That check costs two lines, because the reference picture is at hand. It also runs last, since it overwrites the source.

I deliberately do not assert refusals or progress for this mode. The documented "too small" errors belong to ResampleImage, and nothing I rely on says that the stretch raises the same messages or reports in phases. Writing such expectations would be guesswork. Finally, the comment at the top gets a sentence about the mode without Resample, so that it still describes what the tests cover. No existing check is loosened.

@@ -3,7 +3,9 @@
  * transform scales a TDibGraphic either by resampling with a chosen filter or, without Resample,
  * by repeating and averaging pixels. Results are checked against known filter values, constant and
  * one-pixel pictures, a single-threaded run and sizes that must be refused. Progress order and
- * cancelling through the progress handler are checked as well.
+ * cancelling through the progress handler are checked as well. The mode without Resample has its
+ * own cases for equal sizes, constant pictures, block averages, palette pictures, threads and
+ * in-place use.
  */
 #include "image_processing/parallel_for.h"
 #include "image_processing/resize_transform.h"
@@ -26,6 +28,15 @@
     t.TargetHeight = height;
     t.Resample = true;
     t.ResampleFilter = filter;
+    return t;
+}
+
+// Builds a transform to the given size that stretches without a filter; Resample stays off, which
+// is its default.
+TResizeTransform Stretching(int width, int height) {
+    TResizeTransform t;
+    t.TargetWidth = width;
+    t.TargetHeight = height;
     return t;
 }
 
@@ -70,6 +81,18 @@
     auto t = Resampling(41, 23, sfLanczos3);
     t.ApplyOnDest(source, result);
     EXPECT_TRUE(SamePixels(source, result));
+}
+
+TEST(ResizeTransform, SameSizeUnresampledKeepsEveryPixel) {
+    // Only true colour is ever averaged, so a palette format is checked beside it.
+    for (TImageFormat format : {ifRgb24, ifColor16}) {
+        SCOPED_TRACE(int(format));
+        TDibGraphic source, result;
+        FillPattern(source, 41, 23, format);
+        Stretching(41, 23).ApplyOnDest(source, result);
+        EXPECT_EQ(result.ImageFormat(), format);
+        EXPECT_TRUE(SamePixels(source, result));
+    }
 }
 
 TEST(ResizeTransform, ConstantPictureStaysConstantForEveryFilter) {
@@ -93,6 +116,20 @@
     }
 }
 
+TEST(ResizeTransform, ConstantPictureStaysConstantWithoutResample) {
+    TDibGraphic source;
+    FillColor(source, 49, 37, 0x4080C0);
+    // A reduction whose ratios are not whole numbers, then a doubling. An average of equal values
+    // is that value, so the whole picture must match exactly, edges included.
+    for (auto [width, height] : {std::pair(17, 13), std::pair(98, 74)}) {
+        SCOPED_TRACE(width);
+        TDibGraphic expected, result;
+        FillColor(expected, width, height, 0x4080C0);
+        Stretching(width, height).ApplyOnDest(source, result);
+        EXPECT_TRUE(SamePixels(expected, result));
+    }
+}
+
 TEST(ResizeTransform, OnePixelSourceEnlargesWithTriangle) {
     TDibGraphic source, result;
     FillColor(source, 1, 1, 0x336699);
@@ -143,11 +180,22 @@
 TEST(ResizeTransform, KeepsFormatPaletteAndResolutionOrForcesFormat) {
     TDibGraphic source, result;
     FillPattern(source, 30, 30, ifGray256);
+    // Different values per axis, so that one copied onto the other shows.
     source.SetXDotsPerInch(300);
+    source.SetYDotsPerInch(200);
     auto t = Resampling(10, 10, sfLanczos3);
     t.ApplyOnDest(source, result);
     EXPECT_EQ(result.ImageFormat(), ifGray256);
     EXPECT_EQ(result.XDotsPerInch(), 300);
+    EXPECT_EQ(result.YDotsPerInch(), 200);
+    EXPECT_EQ(result.Palette(), source.Palette());
+    // The same holds without Resample.
+    TDibGraphic stretched;
+    Stretching(10, 10).ApplyOnDest(source, stretched);
+    EXPECT_EQ(stretched.ImageFormat(), ifGray256);
+    EXPECT_EQ(stretched.XDotsPerInch(), 300);
+    EXPECT_EQ(stretched.YDotsPerInch(), 200);
+    EXPECT_EQ(stretched.Palette(), source.Palette());
     // With ForceFormat set, the result is true colour even though the source is gray.
     t.ForceFormat = true;
     t.ForcedFormat = ifRgb24;
@@ -175,6 +223,24 @@
     EXPECT_LT((big.ReadPixel(100, 10) >> 8) & 0xFF, (big.ReadPixel(100, 140) >> 8) & 0xFF);
 }
 
+TEST(ResizeTransform, UnresampledReductionMatchesAcrossThreadsAndInPlace) {
+    TDibGraphic source, big, single;
+    FillPattern(source, 1000, 700);
+    SetMaxWorkerThreads(4);
+    Stretching(200, 150).ApplyOnDest(source, big);
+    SetMaxWorkerThreads(1);
+    Stretching(200, 150).ApplyOnDest(source, single);
+    // Set back before any assertion, because the limit is global.
+    SetMaxWorkerThreads(8);
+    EXPECT_TRUE(SamePixels(big, single));
+    // Green still grows from top to bottom.
+    EXPECT_LT((big.ReadPixel(100, 10) >> 8) & 0xFF, (big.ReadPixel(100, 140) >> 8) & 0xFF);
+    // Apply replaces the source with what ApplyOnDest computes. It comes last, as it overwrites
+    // the source.
+    Stretching(200, 150).Apply(source);
+    EXPECT_TRUE(SamePixels(source, big));
+}
+
 TEST(ResizeTransform, ProgressRunsThroughTheFourPhasesInOrder) {
     TDibGraphic source, result;
     FillPattern(source, 300, 200);
@@ -228,5 +294,50 @@
     EXPECT_EQ(result.ReadPixel(3, 3), 0x808080u);
 }
 
+TEST(ResizeTransform, UnresampledReductionAveragesTheMatchingBlock) {
+    TDibGraphic source, result;
+    source.NewImage(64, 64, ifRgb24);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Red and green rise by 16 per 8 x 8 block and also vary inside it; blue is 0x80 in
+            // two of every eight columns.
+            TColor r = x / 8 * 16 + (x % 8 < 4 ? 0 : 16);
+            TColor gr = y / 8 * 16 + y % 8 * 2;
+            TColor b = x % 8 < 2 ? 0x80 : 0;
+            source.WritePixel(x, y, r << 16 | gr << 8 | b);
+        }
+    Stretching(8, 8).ApplyOnDest(source, result);
+    // The block means are whole numbers: 8 and 7 above the block's base, and 0x80 / 4 for blue.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            TColor expected = (x * 16 + 8) << 16 | (y * 16 + 7) << 8 | 0x20;
+            ASSERT_EQ(result.ReadPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+TEST(ResizeTransform, UnresampledReductionPicksPalettePixels) {
+    // The default colours in reverse order, so that a result with the default palette shows.
+    const TPalette& standard = DefaultPalette(ifColor16);
+    TPalette reversed(standard.rbegin(), standard.rend());
+    TDibGraphic source, result;
+    source.NewImage(16, 16, ifColor16, &reversed);
+    // Each 2 x 2 block holds the indexes k and 15 - k.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int k = (x / 2 + y / 2) % 8;
+            source.WritePixelIndex(x, y, (x + y) % 2 ? 15 - k : k);
+        }
+    Stretching(8, 8).ApplyOnDest(source, result);
+    ASSERT_EQ(result.ImageFormat(), ifColor16);
+    EXPECT_EQ(result.Palette(), source.Palette());
+    // Which pixel of a block is kept is left open, but it must be one of that block.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int k = (x + y) % 8;
+            int index = result.ReadPixelIndex(x, y);
+            ASSERT_TRUE(index == k || index == 15 - k) << index << " at " << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace vistrel
